When a line in the corrupt-dictionary manifest cannot be parsed, its test fails with only the line's text. Whoever wrote the line then has to work out which part was rejected: the length, the damage name, the outcome word or something else. The number in the failing test's name doesn't help either, because it counts parsed entries rather than lines of the file. Make such a failure say where the line stands in the manifest and what is wrong with it, and make the number in the test's name the manifest line number. Lines accepted today must parse as before, and the explanations should be covered by a test.

ParseLine turns one manifest line into an Expectation, and every way it can fail ends the same way: the function returns e with kind still at its default, Malformed. A missing outcome, a third field, an outcome without a colon, a misspelled damage name and a length of three digits all give the same result. HasItsListedOutcome then stops at its first assertion and prints "manifest line: " followed by the text. That is enough to know which text is bad, but not which part of it.

The information exists at the moment of failure and is then dropped. Inside ParseLine the code knows whether ParseLength or ParseDamage said no, but the unread and readfailed branches join those calls with && into one condition. Once that condition is false, nothing records which operand failed. The cause is therefore the shape of those conditions together with the lack of any place in Expectation to keep a reason.

The position is lost in a similar way. ReadManifest skips blank lines and lines starting with '#', and passes ParseLine only the text. TestName then names a malformed entry by info.index, which counts the entries that were kept, from 0. If a manifest opens with two comment lines and its third line is broken, the failing test is called MalformedLine0, although an editor shows the fault on line 3. A name that says "Line" and gives a different number is worse than no number at all.

I keep the existing design, in which a malformed line stays in the list and fails under its own test. Throwing from ParseLine would be a poor substitute, because ReadManifest runs while tests are being registered and an exception there would take down the whole binary. Printing to stderr from the parser would separate the explanation from the failure it belongs to. Expectation already carries line purely for messages, so a line number and a problem text belong next to it.

Inside ParseLine I want one small local helper that stores the problem and returns the expectation. It takes a short phrase and the offending piece of text, and puts the piece in quotes. The joined conditions become separate early returns, each with its own phrase. The helper does not need to set kind, since Malformed is the default and each branch assigns its real kind only after all of its checks have passed.

The alternative is to have ParseLength, ParseDamage and the other helpers produce the messages themselves. I prefer to leave them returning bool. They would each need an extra output parameter, while ParseLine already holds both the piece of text and the knowledge of what it was meant to be. It also has to report the structural faults, such as a missing colon, which none of those helpers ever sees.

Take "a.qdx unread:5:CutShrt" as an example. Today the length 5 parses, ParseDamage refuses "CutShrt", kind stays Malformed, and the message only repeats the line. Afterwards the same line is still Malformed, but its problem reads unknown damage "CutShrt", and the assertion prints the manifest path, the line number and that problem ahead of the line. With two comment lines above it, the test is named MalformedLine3 instead of MalformedLine0.

For a line that is accepted, take "a.qdx readfailed:4:BadWord:". The argument is "4:BadWord:", so second is 1 and third is 9. The length becomes 4, the damage BadWord and the match list empty, because the text after the last colon is empty. Splitting the condition leaves all of this alone: the same substrings go to the same helpers in the same order, and kind becomes ReadFailed as before. The form without the last colon, "4:BadWord", leaves third at npos and is now told that readfailed takes length:damage:matches.

Some edge cases deserve care. A line made only of spaces is not empty to ReadManifest, so it reaches ParseLine, where the first extraction fails. The phrase for that case says there is no outcome in the quoted line, which holds both for it and for a line with just a file name. An outcome that begins with a colon has an empty kind, and it falls through to the final branch, which reports an unknown outcome with empty quotes. That final branch is new: today an unrecognised kind simply passes every comparison and reaches the return.

The line count has to advance before the check that skips blank lines and comments, otherwise the number would drift just as the index does. Counting from 1 matches what editors show. Line numbers are distinct across the manifest, so the names of malformed tests stay unique, which the parameterised suite requires. The comment above TestName says malformed lines are named by index, so it has to change along with the code.

The manifest is presumably free of malformed lines, since any such line fails its test, so none of the new phrases would be exercised by the existing suite. A direct test of ParseLine is therefore needed. It should give one bad line for each distinct phrase and pin both the Malformed kind and the exact problem text, since the text is the whole point. The refusal case uses "Loaded", a real LoadResult value that is not a refusal. The test should also check that the line number passed in is kept.

The same test should hold one accepted line to an empty problem, and the readfailed form with no matches is the best candidate. It sits closest to a malformed neighbour, differing from it by a single trailing colon, so it shows that splitting the condition did not make the parser stricter. Nothing here touches how dictionaries are loaded or read, and the checks made on well-formed entries stay as they are. The only visible differences are the message and the name of a test that already fails.

@@ -39,7 +39,9 @@
   WordReader::Damage damage = WordReader::Damage::None;
   ChecksumState checksum = ChecksumState::None;
   std::vector<std::string> matchesBefore;
-  std::string line;  // as written, for messages
+  std::string line;     // as written, for messages
+  int lineNumber = 0;   // where the manifest holds it, counted from 1
+  std::string problem;  // why the line is Malformed, empty for any other kind
 };
 
 // Failures name the manifest line rather than dumping the structure's bytes.
@@ -108,42 +110,58 @@
 
 // A line the parser does not understand stays in the list as Malformed, so
 // that its own test fails and names it.
-Expectation ParseLine(const std::string& line) {
+Expectation ParseLine(const std::string& line, int lineNumber) {
   Expectation e;
   e.line = line;
+  e.lineNumber = lineNumber;
+  // The kind is Malformed until a branch below has parsed all its fields, so only the problem is
+  // left to set.
+  const auto malformed = [&e](const std::string& what, const std::string& text) {
+    e.problem = what + " \"" + text + "\"";
+    return e;
+  };
   std::istringstream in(line);
   std::string outcome, rest;
   // The line must hold exactly two whitespace-separated fields, the file name and the outcome. A
   // third field, or a missing one, leaves the line Malformed.
-  if (!(in >> e.file >> outcome) || (in >> rest)) return e;
+  if (!(in >> e.file >> outcome)) return malformed("no outcome in", line);
+  if (in >> rest) return malformed("unexpected text", rest);
   // Only the first colon splits the outcome. "unread:5:CutShort" gives the kind "unread" and the
   // argument "5:CutShort", which the unread branch splits again.
   const std::size_t colon = outcome.find(':');
-  if (colon == std::string::npos) return e;
+  if (colon == std::string::npos) return malformed("no colon in", outcome);
   const std::string kind = outcome.substr(0, colon);
   const std::string argument = outcome.substr(colon + 1);
   if (kind == "refused") {
-    if (ParseLoadResult(argument, e.refusal)) e.kind = Expectation::Kind::Refused;
+    if (!ParseLoadResult(argument, e.refusal)) return malformed("unknown refusal", argument);
+    e.kind = Expectation::Kind::Refused;
   } else if (kind == "noblock") {
-    if (ParseLength(argument, e.length)) e.kind = Expectation::Kind::NoBlock;
+    if (!ParseLength(argument, e.length)) return malformed("bad length", argument);
+    e.kind = Expectation::Kind::NoBlock;
   } else if (kind == "unread") {
     const std::vector<std::string> fields = SplitOn(argument, ':');
-    if (fields.size() == 2 && ParseLength(fields[0], e.length) && ParseDamage(fields[1], e.damage)) {
-      e.kind = Expectation::Kind::Unread;
-    }
+    if (fields.size() != 2) return malformed("unread takes length:damage, not", argument);
+    if (!ParseLength(fields[0], e.length)) return malformed("bad length", fields[0]);
+    if (!ParseDamage(fields[1], e.damage)) return malformed("unknown damage", fields[1]);
+    e.kind = Expectation::Kind::Unread;
   } else if (kind == "readfailed") {
-    // The form is length:damage:matches. When the second colon is missing, third stays npos, so
-    // the condition fails. "4:BadWord:" leaves an empty match list, because SplitOn("") returns no
-    // pieces.
+    // The form is length:damage:matches. When the second colon is missing, third stays npos and
+    // the line is Malformed. "4:BadWord:" leaves an empty match list, because SplitOn("") returns
+    // no pieces.
     const std::size_t second = argument.find(':');
     const std::size_t third = second == std::string::npos ? second : argument.find(':', second + 1);
-    if (third != std::string::npos && ParseLength(argument.substr(0, second), e.length) &&
-        ParseDamage(argument.substr(second + 1, third - second - 1), e.damage)) {
-      e.matchesBefore = SplitOn(argument.substr(third + 1), ',');
-      e.kind = Expectation::Kind::ReadFailed;
-    }
+    if (third == std::string::npos) return malformed("readfailed takes length:damage:matches, not", argument);
+    const std::string length = argument.substr(0, second);
+    const std::string damage = argument.substr(second + 1, third - second - 1);
+    if (!ParseLength(length, e.length)) return malformed("bad length", length);
+    if (!ParseDamage(damage, e.damage)) return malformed("unknown damage", damage);
+    e.matchesBefore = SplitOn(argument.substr(third + 1), ',');
+    e.kind = Expectation::Kind::ReadFailed;
   } else if (kind == "checksum") {
-    if (ParseChecksum(argument, e.checksum)) e.kind = Expectation::Kind::Checksum;
+    if (!ParseChecksum(argument, e.checksum)) return malformed("unknown checksum state", argument);
+    e.kind = Expectation::Kind::Checksum;
+  } else {
+    return malformed("unknown outcome", kind);
   }
   return e;
 }
@@ -153,9 +171,11 @@
 std::vector<Expectation> ReadManifest() {
   std::vector<Expectation> expectations;
   std::ifstream in(kManifest);
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;  // skipped lines count too, as in an editor
     if (line.empty() || line[0] == '#') continue;
-    expectations.push_back(ParseLine(line));
+    expectations.push_back(ParseLine(line, lineNumber));
   }
   return expectations;
 }
@@ -166,7 +186,8 @@
   const Expectation& expected = GetParam();
   // Stopping here makes an unparsable line fail under its own name instead of being tested as
   // something else.
-  ASSERT_NE(expected.kind, Expectation::Kind::Malformed) << "manifest line: " << expected.line;
+  ASSERT_NE(expected.kind, Expectation::Kind::Malformed)
+      << kManifest << ":" << expected.lineNumber << ": " << expected.problem << "; manifest line: " << expected.line;
   const std::string path = kDataDirectory + "/" + expected.file;
   const DictionaryLoad load = LoadDictionary(path);
 
@@ -232,10 +253,11 @@
 
 // Test names must be built from letters, digits and '_' only. A ".qdx" suffix is dropped only when
 // a name is left, and other characters become '_', so "cut-short.v2.qdx" becomes "cut_short_v2".
-// Malformed lines are named by index, since their file field may be empty or repeated.
+// Malformed lines are named by their line number in the manifest, since their file field may be
+// empty or repeated.
 std::string TestName(const ::testing::TestParamInfo<Expectation>& info) {
   // A line that names no usable file still gets a test, so that it fails.
-  if (info.param.kind == Expectation::Kind::Malformed) return "MalformedLine" + std::to_string(info.index);
+  if (info.param.kind == Expectation::Kind::Malformed) return "MalformedLine" + std::to_string(info.param.lineNumber);
   std::string name = info.param.file;
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".qdx") == 0) name.resize(name.size() - 4);
   for (char& c : name) {
@@ -246,6 +268,32 @@
 
 // The manifest is read while tests are registered, once for each instantiation.
 INSTANTIATE_TEST_SUITE_P(Manifest, CorruptDictionaryTest, ::testing::ValuesIn(ReadManifest()), TestName);
+
+// A sound manifest has no malformed line, so the parser's explanations are checked here.
+TEST(CorruptDictionaryManifestTest, SaysWhyALineIsMalformed) {
+  static const std::pair<const char*, const char*> kLines[] = {
+      {"a.qdx", "no outcome in \"a.qdx\""},
+      {"a.qdx noblock:5 more", "unexpected text \"more\""},
+      {"a.qdx refused", "no colon in \"refused\""},
+      {"a.qdx refused:Loaded", "unknown refusal \"Loaded\""},
+      {"a.qdx noblock:123", "bad length \"123\""},
+      {"a.qdx unread:5", "unread takes length:damage, not \"5\""},
+      {"a.qdx unread:5:CutShrt", "unknown damage \"CutShrt\""},
+      {"a.qdx readfailed:4:BadWord", "readfailed takes length:damage:matches, not \"4:BadWord\""},
+      {"a.qdx checksum:Right", "unknown checksum state \"Right\""},
+      {"a.qdx lost:5", "unknown outcome \"lost\""},
+  };
+  for (const auto& [line, problem] : kLines) {
+    const Expectation e = ParseLine(line, 7);
+    EXPECT_EQ(e.kind, Expectation::Kind::Malformed) << line;
+    EXPECT_EQ(e.problem, problem) << line;
+    EXPECT_EQ(e.lineNumber, 7) << line;
+  }
+  // One colon more than the malformed line above, and sound: no word is read before the damage.
+  const Expectation sound = ParseLine("a.qdx readfailed:4:BadWord:", 7);
+  EXPECT_EQ(sound.kind, Expectation::Kind::ReadFailed);
+  EXPECT_EQ(sound.problem, "");
+}
 
 // Only ".qdx" files in the directory must appear in the manifest. A manifest line naming a file
 // that is absent fails instead in its own parameterised test.
